The record reader accepts a vault list, or a vault entry, stored as an array of its values in field order, but the vault list tests only use objects. Add coverage for that form: what it reads as, that the next save stores objects again, and the exact messages when an array is too short. A change to the shared reader could otherwise alter this unnoticed.

The malformed-file cases cover an entry that is a string, an empty object and an object without `path`. All of these exercise the keyed form or a plain type error. The record codec also has a second form, in which a record may be an array of its values matched by position. Both `VaultList` and `VaultListEntry` get that form for free, so the order in which their fields are declared affects what a stored file means. Nothing here would fail if two fields swapped places for array input.

The two forms treat absent values differently, and that is the part most worth pinning down. In an object, a missing optional such as `alias` is simply empty. In an array, only a field marked as defaulted may be absent from the end, and `hidden_defaults` is the only such field in either record. So `{"vaults":[["A","B"]]}` has to be refused although label and path are both there, with `invalid length 2, expected struct VaultEntry with 6 elements`. The position follows the rule already seen for `{"vaults":[{}]}`, whose error is at column 13, just after the closing brace. For the short entry, the inner closing bracket is the 20th byte, so I expect column 20. For the bare `[[]]`, the list has one of its four values and the error is at column 4.

I put these two inputs in the existing case table rather than in a test of their own. The loop then checks them like their neighbours, and the table is where someone looks for a message. The accepted inputs need a separate test, because they compare values and then save. That test uses one file that is arrays throughout and one where an object list holds one array entry and one object entry. Both must give the same `VaultList`. The entries fill different optionals, `shortLabel` and `color` in the first and `alias` and `icon` in the second, so a positional mix-up among them shows.

After reading, the test saves the list through `write_vault_list` and compares the file with `vault_list_file_text(expected)`. That shows that the array form is accepted on input only and that a save turns it into the usual layout. The paths have no tilde or prefix and the colour is already `blue`, so normalisation cannot blur the comparison. Each file gets its own `ConfigSandbox`, so the first save cannot influence the second read.

One boundary remains on the accepting side: `[[],null,null]` stops just before `hidden_defaults` and must equal an empty `VaultList`. I check it directly with `json::read`, since neither the folder nor a save adds anything there. Together with `[[]]` it marks where the permitted omission ends. I leave arrays with surplus values out, because their message belongs to the general parser rather than to the vault list's fields. No production behaviour changes; these are expectations about what the reader already does.

@@ -116,6 +116,11 @@
        "Failed to parse vault list: invalid type: string \"x\", expected struct VaultEntry at line 1 column 14"},
       {R"({"vaults":[{}]})", "Failed to parse vault list: missing field `label` at line 1 column 13"},
       {R"({"vaults":[{"label":"a"}]})", "Failed to parse vault list: missing field `path` at line 1 column 24"},
+      // In the array form an optional value must be present, as null if it is unset.
+      {R"({"vaults":[["A","B"]]})",
+       "Failed to parse vault list: invalid length 2, expected struct VaultEntry with 6 elements at line 1 column 20"},
+      {"[[]]",
+       "Failed to parse vault list: invalid length 1, expected struct VaultList with 4 elements at line 1 column 4"},
       {R"({"vaults":[],"vaults":[]})", "Failed to parse vault list: duplicate field `vaults` at line 1 column 21"},
       {R"({"vaults":[],"active_vault":null,"active_vault":"x"})",
        "Failed to parse vault list: duplicate field `active_vault` at line 1 column 47"},
@@ -170,6 +175,37 @@
   "default_workspace_path": null,
   "hidden_defaults": []
 })");
+}
+
+// The list and its entries may also be stored as arrays of their values in field order. They read
+// like the object form, and the next write stores objects again.
+TEST(VaultListFile, ArrayFormReadsByPositionAndIsWrittenAsObjects) {
+  const VaultList expected{
+      {
+          {"A", "/a", std::nullopt, "S", "blue", std::nullopt},
+          {"B", "/b", "bee", std::nullopt, std::nullopt, "i"},
+      },
+      "/b",
+      std::nullopt,
+      {"/h"},
+  };
+  const std::string files[] = {
+      R"([[["A","/a",null,"S","blue",null],["B","/b","bee",null,null,"i"]],"/b",null,["/h"]])",
+      // Both forms may be mixed in one file.
+      R"({"vaults":[["A","/a",null,"S","blue",null],{"label":"B","path":"/b","alias":"bee","icon":"i"}],
+          "active_vault":"/b","hidden_defaults":["/h"]})",
+  };
+  for (const auto& bytes : files) {
+    ConfigSandbox config;
+    config.write(kFile, bytes);
+    auto read = read_vault_list(std::nullopt);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected) << bytes;
+    ASSERT_TRUE(write_vault_list(*read, false));
+    EXPECT_EQ(config.read(kFile), vault_list_file_text(expected));
+  }
+  // Only hidden_defaults may be left off the end.
+  EXPECT_EQ(json::read<VaultList>("[[],null,null]").value(), VaultList{});
 }
 
 // A missing file reads as the default list. When an instance path is given, that path becomes the
